The steam table dialog tests never take a saturation pressure and steam quality input through OK to accepted results. The only such input that reaches OK is a quality of 1.2, which is refused. A fault in reading, computing or redisplaying this mode could therefore go unnoticed. Please cover it properly: opening in this mode, the boiling temperature following the typed pressure, accepted results including qualities 0 and 1, missing or negative inputs, reopening after OK, and agreement with the enthalpy iteration. The existing checks must stay as they are.

The dialog offers three input modes, and kIdModePX is the one that takes a saturation pressure and a steam quality. In the table of rejected inputs this mode has a single row, with 10 bar and a quality of 1.2, and that row expects kInputDataError. It is the only place where an input of this mode reaches OK. No test lets the mode succeed, so what OK computes from a valid pressure and quality is unchecked.

That gap matters because the mode derives its temperature instead of reading it. The mirror case, temperature and quality, already has a success test, which ends by checking that state_.quality() is 0.5 after a comma was typed. If the dialog handed the wrong field to the state in pressure and quality mode, the row with 1.2 could still be refused and still pass. Only an accepted input can show that both values arrive where they belong.

I start with opening. A separate dialog over a state in kModePX with 50 bar and quality 0.3 should check the matching radio, disable the temperature field, and leave pressure and quality enabled. The texts should be "50.0000" and "0.3000", the four-decimal format these fields use elsewhere in the tests. I do not check the temperature text there, because the temperature is not an input of this mode and the test should not fix what a disabled field happens to show.

The next check is the boiling-temperature display. DialogLogic::refreshDisplays is the hook that lets live displays follow the fields while the user types, and SteamTableDialog overrides it. I enter 50 bar, call it, and expect a text starting with "263.94". After retyping 1 bar it should start with "99.60", and after 230 bar it should read "p > p_krit " with its trailing space. Prefixes are enough for the two numbers, because the last decimals depend on rounding and are not the point here.

For the accepted input I use 1 bar and "0,5". Under the present tests no comparable input exists in this mode. The nearest is 10 bar with 1.2, which yields one error message and no results. With the new test, OK must produce no message and exactly one child dialog, whose kIdResultT starts with "99.605". The state must report kInputOk and a quality of exactly 0.5, which also shows that the comma is read as a point in this mode.

I choose 1 bar because its boiling temperature already appears in the tests: 99.6059 °C is the temperature that the rejected inputs call too close to boiling. Comparing the prefix "99.605" holds whichever way the fourth decimal falls in the longer result text. A full six-decimal comparison would tie the test to the last digits of the saturation formula and would say nothing more about the dialog.

Qualities 0 and 1 are the limits of the accepted interval. The status code kInputError is documented for a quality outside 0..1, so both limits must be accepted. They also have a simple expected result: at 0 the state is the saturated liquid, and at 1 it is the saturated vapour. The results dialog has separate fields for the state, the liquid and the vapour, so I can compare the state's enthalpy with the matching saturated field and need no literature value.

I compare those enthalpies as numbers with a tolerance of 1e-5 and not as texts. The two-phase state is probably interpolated between the liquid and vapour rows, and at quality 1 the floating-point result may differ from the vapour value in its last bit. With six decimals in the fields, such a difference could change the last printed digit. A tolerance of ten such digits avoids that without hiding a real error.

Several checks need a result field as a number, so the fixture gets a small helper, resultNumber. It reads a field from the child dialog that ran last and converts it with std::stod. An empty field makes std::stod throw, which fails the test, and that is right because a missing enthalpy is an error here. Each caller first asserts that a child was added, so back() is never called on an empty vector.

The rejection table gets three more rows for this mode: an empty pressure with quality 0.5, an empty quality with 10 bar, and a quality of -0.1 with 10 bar. All three should give kInputDataError. An empty pressure and a negative temperature already give that message in the pressure and temperature mode, and a quality above 1 gives it here. The dialog probably treats the new rows alike, whether it refuses them while reading or lets the state refuse them. The comment above the table lists its cases, so it has to mention the empty and negative quality as well.

I deliberately leave out a row for a pressure above the critical pressure. The state documents such a saturation input as kInputError, but which message the dialog shows for it would be my inference and not something that the existing checks establish. The display check with 230 bar covers the visible reaction to that pressure. If someone wants the message fixed too, the mapping has to be checked first.

Reopening deserves its own test, because the user's input is kept in the shared state and not in the dialog. After OK with 50 bar and 0.25, a second dialog on a fresh port should come up with the kIdModePX radio checked, "50.0000" and "0.2500". Pressing OK there must show no message and leave pressure and quality at exactly 50.0 and 0.25. The quality 0.25 is exactly representable in binary and fits into four decimals, so the round trip through text loses nothing.

The last test ties two calculations of the same dialog together. At 1500 kJ/kg and 1 bar the enthalpy iteration reports wet steam with a quality between 0 and 1. If I type that quality with 1 bar into the input group and press OK, the state's enthalpy should come back as 1500 kJ/kg. This catches a wrong quality that merely lies between 0 and 1, which a pure range check lets through.

The tolerance of this comparison follows from the rounding of the quality text. The evaporation enthalpy at 1 bar is about 2257 kJ/kg, so an error of 0.00005 in a four-decimal quality shifts the enthalpy by about 0.11 kJ/kg. Even with only three decimals the shift stays near 1.13 kJ/kg. I therefore allow 1.5 kJ/kg, which is still about 0.1 percent of the expected value. Everything stays within the tests, and none of the existing expectations is loosened.

@@ -48,6 +48,11 @@
         port_.typeText(kIdIterEnthalpy, h);
         port_.typeText(kIdIterPressure, p);
         dialog_.command(kIdIterCalculate);
+    }
+    // A field of the results dialog that ran last, as a number. An empty field throws and so fails
+    // the test.
+    double resultNumber(int id) const {
+        return std::stod(port_.children().back().port->text(id));
     }
 
     test::ScriptedPort port_;
@@ -112,6 +117,32 @@
     }
 }
 
+TEST_F(SteamTable, OpensWithSaturationPressureAndQuality) {
+    test::ScriptedPort port;
+    water::WaterSteamState state(water::kModePX, 50.0, 400.0, 0.3);
+    SteamTableDialog dialog(port, state, flags_);
+    dialog.opened();
+    EXPECT_TRUE(port.checked(kIdModePX));
+    EXPECT_TRUE(port.enabled(kIdPressure));
+    EXPECT_FALSE(port.enabled(kIdTemperature));
+    EXPECT_TRUE(port.enabled(kIdQuality));
+    EXPECT_EQ(port.text(kIdPressure), "50.0000");
+    EXPECT_EQ(port.text(kIdQuality), "0.3000");
+}
+
+// No radio is clicked between the pressures: the display follows the typing alone.
+TEST_F(SteamTable, BoilingTemperatureFollowsTheTypedSaturationPressure) {
+    enter(kIdModePX, "50", "", "0.5");
+    dialog_.refreshDisplays();
+    EXPECT_TRUE(port_.text(kIdBoilingTemp).starts_with("263.94"));
+    port_.typeText(kIdPressure, "1");
+    dialog_.refreshDisplays();
+    EXPECT_TRUE(port_.text(kIdBoilingTemp).starts_with("99.60"));
+    port_.typeText(kIdPressure, "230");
+    dialog_.refreshDisplays();
+    EXPECT_EQ(port_.text(kIdBoilingTemp), "p > p_krit ");
+}
+
 TEST_F(SteamTable, PressureAndTemperatureOpenTheResults) {
     enter(kIdModePT, "50", "400", "");
     // The script runs while OK is handled. By the time command returns, the results child has
@@ -142,9 +173,38 @@
     EXPECT_EQ(state_.quality(), 0.5) << "a comma reads as a point";
 }
 
-// Each case must add exactly one Error message and no child: a negative temperature, an empty
-// pressure and a quality of 1.2 are data errors, 0.005 bar is out of range, and 99.6059 °C at 1
-// bar is too close to boiling.
+TEST_F(SteamTable, SaturationPressureAndQualityComputeTheBoilingTemperature) {
+    // Temperature stays empty because p-x mode derives it from the pressure.
+    enter(kIdModePX, "1", "", "0,5");
+    dialog_.command(kIdSteamOk);
+    EXPECT_TRUE(port_.messages().empty());
+    ASSERT_EQ(port_.children().size(), 1U);
+    EXPECT_TRUE(port_.children()[0].port->text(kIdResultT).starts_with("99.605"));
+    EXPECT_EQ(state_.inputStatus(), water::kInputOk);
+    EXPECT_EQ(state_.quality(), 0.5);
+}
+
+// Both ends of the quality range are accepted, and there the state is the saturated liquid or the
+// saturated vapour itself.
+TEST_F(SteamTable, QualityZeroAndOneGiveTheSaturatedStates) {
+    struct Case {
+        const char* x;
+        int saturatedField;
+    };
+    for (const Case& c : {Case{"0", liquidFieldId(water::kH)}, Case{"1", vaporFieldId(water::kH)}}) {
+        SCOPED_TRACE(c.x);
+        const std::size_t before = port_.children().size();
+        enter(kIdModePX, "10", "", c.x);
+        dialog_.command(kIdSteamOk);
+        ASSERT_EQ(port_.children().size(), before + 1);
+        EXPECT_NEAR(resultNumber(stateFieldId(water::kH)), resultNumber(c.saturatedField), 1e-5);
+    }
+    EXPECT_TRUE(port_.messages().empty());
+}
+
+// Each case must add exactly one Error message and no child: a negative temperature or quality, an
+// empty pressure or quality and a quality of 1.2 are data errors, 0.005 bar is out of range, and
+// 99.6059 °C at 1 bar is too close to boiling.
 TEST_F(SteamTable, RejectedInputsShowTheirMessageAndStayInTheDialog) {
     struct Case {
         int radio;
@@ -157,6 +217,9 @@
         {kIdModePT, "50", "-5", "", output::MessageId::kInputDataError},
         {kIdModePT, "", "400", "", output::MessageId::kInputDataError},
         {kIdModePX, "10", "", "1.2", output::MessageId::kInputDataError},
+        {kIdModePX, "10", "", "-0.1", output::MessageId::kInputDataError},
+        {kIdModePX, "10", "", "", output::MessageId::kInputDataError},
+        {kIdModePX, "", "", "0.5", output::MessageId::kInputDataError},
         {kIdModePT, "0.005", "20", "", output::MessageId::kInputOutOfRange},
         {kIdModePT, "1", "99.6059", "", output::MessageId::kTooCloseToBoiling},
     });
@@ -193,6 +256,22 @@
     EXPECT_EQ(state_.inputStatus(), water::kInputOk);
 }
 
+TEST_F(SteamTable, SaturationPressureAndQualitySurviveTheRoundTrip) {
+    enter(kIdModePX, "50", "", "0.25");
+    dialog_.command(kIdSteamOk);
+    ASSERT_EQ(port_.children().size(), 1U);
+    test::ScriptedPort reopened;
+    SteamTableDialog again(reopened, state_, flags_);
+    again.opened();
+    EXPECT_TRUE(reopened.checked(kIdModePX));
+    EXPECT_EQ(reopened.text(kIdPressure), "50.0000");
+    EXPECT_EQ(reopened.text(kIdQuality), "0.2500");
+    again.command(kIdSteamOk);
+    EXPECT_TRUE(reopened.messages().empty());
+    EXPECT_EQ(state_.pressure(), 50.0);
+    EXPECT_EQ(state_.quality(), 0.25);
+}
+
 TEST_F(SteamTable, EnthalpyIterationGivesQualityAndBoilingTemperatureOrTemperatureOnly) {
     // 1500 kJ/kg at 1 bar gives wet steam, so the temperature is the boiling temperature and the
     // quality lies strictly between 0 and 1. At 2 kJ/kg the water is liquid near 0.5 °C and the
@@ -208,6 +287,18 @@
     EXPECT_TRUE(port_.messages().empty());
     // The iteration computes on its own and never validates or changes state_.
     EXPECT_EQ(state_.inputStatus(), water::kInputNotValidated) << "state 1 is left alone";
+}
+
+// The quality that the iteration finds, typed into p-x mode, must give the enthalpy back.
+TEST_F(SteamTable, EnthalpyIterationAgreesWithSaturationPressureAndQuality) {
+    iterate("1500", "1");
+    const std::string quality = port_.text(kIdIterQuality);
+    enter(kIdModePX, "1", "", quality.c_str());
+    dialog_.command(kIdSteamOk);
+    EXPECT_TRUE(port_.messages().empty());
+    ASSERT_EQ(port_.children().size(), 1U);
+    // The tolerance covers the rounding of the quality text: 0.0005 is about 1.1 kJ/kg at 1 bar.
+    EXPECT_NEAR(resultNumber(stateFieldId(water::kH)), 1500.0, 1.5);
 }
 
 TEST_F(SteamTable, EnthalpyIterationFailuresNameTheIteration) {
